The navigation bar takes the separator's x positions, and the back button's resizing that follows from them, from constants compiled into `NavigationBar`. A scene whose back label is wider or narrower than those constants assume cannot correct this without a rebuild.

Let a scene put a `NavigationBarLayout` component on the bar's own object. It should accept `_separatorXByLanguage` (one value per language row) and `_separatorXWithoutBackButton`, both optional. Loading should fail if a language position is not greater than the position without a back button. Bars without the component must be drawn exactly as today.

`Redraw` places the separator in two branches, and both take their numbers from compile-time constants. With the back button hidden, x becomes `SEPARATOR_X_WITHOUT_BACK_BUTTON`. With it shown, x becomes the entry of `SEPARATOR_X_BY_LANGUAGE` for the current language. The back button's width also depends on that table, because it is the stored English width plus the distance between the language's entry and the English entry.

Those numbers are really properties of a scene, since they depend on how wide each back label comes out in that scene's font and size. The label itself comes from `Localization::GetWord`, but nothing here measures it. If a scene draws the label smaller, the separator stands too far right and the button is widened too much, and the only cure is to change C++ constants that every other scene shares. I want the scene to be able to state its own positions, with the constants remaining as the defaults.

The obvious home for such settings would be optional serialized fields on the bar itself. That needs new members in the class declaration, and I want to keep this change inside the implementation file. A side table keyed by the bar's address would avoid the header, but it would need cleaning up when a bar goes away, and a missed case would leave stale entries. A small companion component has neither problem: the object owns it, the scene loader creates it by its registered name, and the bar finds it with `GetComponent`.

So I define `NavigationBarLayout` in the same file, in an unnamed namespace, and register it with the same macro as the bar. It holds a plain `SeparatorPositions` struct whose members are initialised from the existing constants. A helper, `SeparatorPositionsOf`, returns the layout's positions when the component is present and a default struct otherwise. `Redraw` therefore has one source of positions and needs no separate path for bars without a layout.

I also considered deriving the separator from the measured width of the label, which would remove the table entirely. That would move the separator in scenes that are fine today, if only by fractions of a unit, and it would make the layout depend on a font being available to measure with. Letting a scene supply explicit numbers is the smaller step and leaves existing results alone.

Take Italian, row 4, with a back button that I assume is 200 units wide in English. Today the separator goes to 379.8 and the width becomes 200 + 379.8 - 304.8, which is 275. Without a layout component the new lines read the same two values from the defaults and evaluate the expression in the same order, so the result is again 275. With a layout that gives 280 for English and 330 for Italian, the separator goes to 330 and the width becomes 250.

The English entry has to come from the same layout as the current language's entry. If I replaced only the position and kept subtracting the built-in 304.8, that Italian button would be 200 + 330 - 304.8, or 225.2, although the scene asks for 50 more than English. For the same reason the language list is a fixed-size array and not a set of single overrides: mixing one scene value with built-in neighbours would produce widths nobody intended. The reflection code for arrays already refuses a list of the wrong length, so a list that lacks a language stops the load.

Each of the two fields can be left out on its own, which makes one relation worth checking at load time. A separator that follows the back button has to stand further right than one with no button before it. I use `Reflector::Check` for this, as it exists for values whose valid range depends on another field. The comparison is strict, so a language position equal to the position without a back button is refused too. Raising only `_separatorXWithoutBackButton` to 310 also fails, because the default English position of 304.8 is then no longer greater. The defaults pass, as the smallest language position is 304.8 against 32.80005.

That check does not compare positions with the button's width, since the width is measured in `Awake` and is not known while the layout's fields are being read. A layout can now also place a language to the left of English, which makes the button narrower than in the scene. That is reasonable for a word shorter than the English one, but the `Awake` comment speaks only of widening, so I reword it to say that the button is resized. The comment on the width calculation gets the same care, because its 75-unit example holds only for the built-in positions.

Both branches of `Redraw` read the anchored position, replace x and write it back so that the scene's y survives. Since both have to change their source anyway, I move that into `SetAnchoredX` and keep the explanation there. The row condition keeps its meaning: the array in `SeparatorPositions` takes its size from the constant table, so a language index outside it still leaves the separator and the width as they were last set.

I look the layout up on each `Redraw` instead of remembering it. Storing it would again need a member, and the lookup is only a walk over the components of one object. `MenuPageManager` calls `Redraw` with its current page, which I take to happen when the menu changes page and not every frame, so the cost should not matter. Looking it up late also means that the order in which the two components wake has no influence.

A test should first pin that a bar without the component gives the same separator x and button width as before, for English and for one longer language, and the same x with the button hidden. It should then load a layout with its own values and check all three results, including that repeated redraws do not accumulate width and that y is untouched. Two load cases complete it: a list of the wrong length, and a language position equal to the one without a back button, both of which must fail.

@@ -3,9 +3,14 @@
  * in Awake. A coin change updates only the total, while a language change repeats the whole Redraw
  * for the page last drawn. The rewarded-video button stands apart: OnEnable decides whether it
  * shows and a click hides it, so Redraw never touches it.
+ *
+ * The separator's positions are the constants of NavigationBar, unless the scene puts a
+ * NavigationBarLayout on the bar's own object to give others.
  */
 #include "game/ui/NavigationBar.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -22,6 +27,53 @@
 namespace salto {
 
 SALTO_REGISTER_COMPONENT(NavigationBar);
+
+namespace {
+
+// The separator's anchored x in each state of the bar; the built-in values until a scene gives others.
+struct SeparatorPositions {
+    // After the back button's label, by language row.
+    std::array<float, NavigationBar::SEPARATOR_X_BY_LANGUAGE.size()> byLanguage =
+        NavigationBar::SEPARATOR_X_BY_LANGUAGE;
+    float withoutBackButton = NavigationBar::SEPARATOR_X_WITHOUT_BACK_BUTTON;
+};
+
+// Optional companion of the bar, for a scene whose back label differs in width from the one the
+// built-in positions are made for. The language list is given whole: the button's width follows
+// from the distance between two of its rows, so scene and built-in rows must not mix.
+class NavigationBarLayout : public Component {
+public:
+    const SeparatorPositions& separator() const { return _separator; }
+
+    void Reflect(Reflector& r) override {
+        r.Field("_separatorXByLanguage", _separator.byLanguage);
+        r.Field("_separatorXWithoutBackButton", _separator.withoutBackButton);
+        // The back button stands before the separator, so showing it can only move the separator right.
+        const bool isRightOfHidden = std::all_of(_separator.byLanguage.begin(), _separator.byLanguage.end(),
+                                                 [this](float x) { return x > _separator.withoutBackButton; });
+        r.Check(isRightOfHidden, "_separatorXByLanguage",
+                "expected every position to be greater than _separatorXWithoutBackButton");
+    }
+
+private:
+    SeparatorPositions _separator;
+};
+
+SALTO_REGISTER_COMPONENT(NavigationBarLayout);
+
+SeparatorPositions SeparatorPositionsOf(const NavigationBar& bar) {
+    if (const auto* layout = bar.GetComponent<NavigationBarLayout>()) return layout->separator();
+    return {};
+}
+
+// The position is read first so that only x changes and the scene's y stays.
+void SetAnchoredX(RectTransform& rectT, float x) {
+    Vector2 p = rectT.anchoredPosition();
+    p.x = x;
+    rectT.SetAnchoredPosition(p);
+}
+
+}  // namespace
 
 void NavigationBar::Reflect(Reflector& r) {
     r.Required("_adsManager", _adsManager);
@@ -44,8 +96,8 @@
     if (_isInit) return;
     _isInit = true;
     _adRewardCoinBonusText->SetText("+ " + std::to_string(Configuration::ADS_REWARDED_VIDEO_COIN_BONUS));
-    // The scene draws the back button for the English word; other languages widen it by as much as
-    // their separator moves, so the longer words stay inside it.
+    // The scene draws the back button for the English word; other languages resize it by as much as
+    // their separator stands away from the English one, so the longer words stay inside it.
     if (auto* back = _backButton->GetComponent<RectTransform>())
         _backButtonEnglishWidth = back->sizeDelta().x;
     // The callbacks capture this, so both subscriptions must end before the bar does.
@@ -103,34 +155,31 @@
     _navNotificationCircles[CIRCLE_TRICKS]->SetActive(AnyTrickLocked());
     _navNotificationCircles[CIRCLE_SKILLS]->SetActive(AnySkillUpgradeLeft());
 
+    const SeparatorPositions separator = SeparatorPositionsOf(*this);
     const int language = GameDatabase::currentLanguageIndex();
     _backButtonText->SetText(std::string(Localization::GetWord(language, WORD_BACK)));
 
     if (IsBackButtonHidden) {
         _backButton->SetActive(false);
         _separatorImage->SetEnabled(false);
-        // The position is read first so that only x changes and the scene's y stays.
-        Vector2 p = _separatorRectT->anchoredPosition();
-        p.x = SEPARATOR_X_WITHOUT_BACK_BUTTON;
-        _separatorRectT->SetAnchoredPosition(p);
+        SetAnchoredX(*_separatorRectT, separator.withoutBackButton);
         return;
     }
     _backButton->SetActive(true);
     _separatorImage->SetEnabled(true);
     // For a language without a row, the separator and the button's width stay as they were last
     // set.
-    if (language >= 0 && language < static_cast<int>(SEPARATOR_X_BY_LANGUAGE.size())) {
-        Vector2 p = _separatorRectT->anchoredPosition();
-        p.x = SEPARATOR_X_BY_LANGUAGE[static_cast<std::size_t>(language)];
-        _separatorRectT->SetAnchoredPosition(p);
+    if (language >= 0 && language < static_cast<int>(separator.byLanguage.size())) {
+        const float separatorX = separator.byLanguage[static_cast<std::size_t>(language)];
+        SetAnchoredX(*_separatorRectT, separatorX);
         // The width is zero until Awake has measured it, and resizing from zero would make the
         // button far too narrow.
         if (auto* back = _backButton->GetComponent<RectTransform>(); back && _backButtonEnglishWidth > 0) {
             Vector2 size = back->sizeDelta();
             // Computed from the stored English width, not the present one, so repeated redraws
-            // don't add up. Row 4 gives 379.8 - 304.8, so the button is 75 wider than in the
-            // scene; row 0 gives the scene's own width.
-            size.x = _backButtonEnglishWidth + p.x - SEPARATOR_X_BY_LANGUAGE[LANGUAGE_ENGLISH];
+            // don't add up. With the built-in positions row 4 gives 379.8 - 304.8, so the button is
+            // 75 wider than in the scene; row 0 gives the scene's own width with any positions.
+            size.x = _backButtonEnglishWidth + separatorX - separator.byLanguage[LANGUAGE_ENGLISH];
             back->SetSizeDelta(size);
         }
     }
